The role tests try each action with just one refused and one allowed role, and they put only the refused role through droit_action. An API that refused a permitted action would therefore pass, and so would a rule that is wrong for an untried role. The modifier_parametres action is not tested at all. Please check the decision for all eight actions with each of the four known roles, both directly and through droit_action. A refusal must carry the same non-empty message on both routes. The wording for modifier_parametres need not be fixed.

The existing ChaqueActionASonRefusUnique test gives each action one role that must be refused and one that must be allowed. That catches a rule that is clearly too strict or too loose, but it leaves two of the four known roles untried for each action. The creer row, for example, names lecteur as the refused role and operateur as the allowed one. Nothing in that row says what happens to gestionnaire or proprietaire, although both of them should be able to create records.

The JSON side is narrower still. The loop calls droit_action with c.roleRefuse and compares the result with an object whose autorise is false. The allowed role never goes through that call. If droit_action answered false for every role, with the right message for each action, this comparison would still succeed. That is a real hole, because the page reads this operation to decide what to display, while the host applies the refusal directly.

There is also a missing action. The Action enum in core/equipe/roles.h has eight values, and the last one is modifierParametres, known by the name modifier_parametres. The table in this test has no row for it, so neither its name lookup nor its decision is checked here. Since Droits has a separate peutGererParametres right, a mistake in the rule for this action would not necessarily show up in the checks of any other action.

I want a full grid: eight actions by four roles, with both routes checked in each cell. I could widen the existing Cas struct, but its rows exist to fix one exact refusal text per action, and a row for modifier_parametres would need a text that I do not have. Guessing it could break the test for no good reason. A second test with its own compact table keeps the two concerns apart: wording in the first, decisions in the second.

The new table, CasDecision, holds the action name, the Action value and four booleans, one per role. I prefer literal booleans to deriving the expectation from droitsDuRole, because a derived value would move along with any mistake in the rights themselves. The literals follow the rule already written above the existing table: writing starts at operateur, deletion and the audit log start at gestionnaire, and team management needs proprietaire. Settings follow peutGererParametres, which I expect only proprietaire to hold. The booleans are filled by position, as in CasRole, so the new struct states their order.

The check for one cell goes into a helper, verifierLesDeuxVoies, because the loop needs it four times per row. It computes the direct refusal and expects its presence to be the opposite of the autorise argument. It then calls droit_action with the same action and role, and expects the autorise field of resultat to equal that argument. Both routes are thus compared with the same expected value and not merely with each other, so a mistake shared by the two would still fail.

When there is a refusal, the helper also expects the genre RefusRole, a message that is not empty, and the same message in the JSON result. This is how modifier_parametres gets a useful check without a fixed wording: whatever the text is, the page and the host must show the same one. When the action is allowed, I check only autorise. I do not know whether the result then carries a message field, and asserting its absence or its value would rest on a guess.

Two details decide how a failure looks. The helper keeps resultat as a non-const nlohmann::json, so reading a missing key from an object gives null, and the comparison fails normally instead of hitting the precondition of the const operator. It also opens a SCOPED_TRACE with the action and role, because a bare line number inside a shared helper would not say which of the 32 cells went wrong. I use EXPECT checks throughout, so one bad cell does not hide the others.

Take modifier_parametres with gestionnaire. At present no check in this test exercises that pair, so any decision passes. With the new row, the expected value is false: refusDuRole must return a refusal, and droit_action must give autorise false with the same message. For creer with operateur, the present table names operateur as the allowed role but never sends it to droit_action. The new row expects true, so the direct route must return an empty optional and the JSON result must have autorise true.

The helper's signature needs Action at namespace scope. The present using declaration for it sits inside ChaqueActionASonRefusUnique, so I move it up beside the one for Droits, and both tests then share it. The file's opening comment should mention that each action is tried with each of the four roles, and that messages are compared on refusal. The comment above the existing table should say where modifier_parametres is checked, so that nobody takes its absence there for an oversight.

I stay with the four known roles. Empty and unknown names are read as lecteur by the role functions, but how droit_action validates such an argument would still have to be checked, and that is a separate question from the decision grid. The existing checks, including the one that "voler" is not an action, stay as they are. Nothing outside the tests changes, and every new expectation describes behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Fixes what each team role may do and the words used to refuse it. A role name becomes a set of
  * rights through droitsDuRole, and refusDuRole then checks an action against those rights. The
- * JSON call droit_action must end in the same decision and message as the direct route.
+ * JSON call droit_action must end in the same decision as the direct route, and in the same message
+ * when the action is refused. Each action is tried with each of the four known roles.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using natavia::equipe::Action;
 using natavia::equipe::Droits;
 using natavia::equipe::droitsDuRole;
 using natavia::equipe::libelleRole;
@@ -21,6 +23,29 @@
   const char* libelle;
   bool ecrire, supprimer, equipe, parametres, audit;
 };
+
+// One expected decision per known role for an action; true means allowed. These booleans are also
+// filled by position, from the role with the most rights to the one with none.
+struct CasDecision {
+  const char* nom;
+  Action action;
+  bool proprietaire, gestionnaire, operateur, lecteur;
+};
+
+// Checks one action for one role on both routes against the same expected decision.
+void verifierLesDeuxVoies(const char* nom, Action action, const char* role, bool autorise) {
+  SCOPED_TRACE(::testing::Message() << nom << " / " << role);
+  const auto refus = natavia::equipe::refusDuRole(droitsDuRole(role), action);
+  EXPECT_EQ(refus.has_value(), !autorise);
+  // Not const: reading a missing key then gives null, which fails the comparison cleanly.
+  nlohmann::json resultat = natavia::noyau::appel("droit_action", {{"action", nom}, {"role", role}})["resultat"];
+  EXPECT_EQ(resultat["autorise"], nlohmann::json(autorise));
+  if (refus) {
+    EXPECT_EQ(refus->genre, natavia::Genre::RefusRole);
+    EXPECT_FALSE(refus->message.empty());
+    EXPECT_EQ(resultat["message"], nlohmann::json(refus->message));
+  }
+}
 
 TEST(Roles, DroitsEtLibelles) {
   // Names outside the four known roles get the Lecteur label and no rights at all. This covers the
@@ -58,7 +83,6 @@
 
 // Un refus par action, lu à l'identique par la page (droit_action) et par l'hôte.
 TEST(Roles, ChaqueActionASonRefusUnique) {
-  using natavia::equipe::Action;
   // Each action is tried with one role that must be refused and one that must be allowed, so a
   // rule that is too strict fails as well as one that is too loose.
   struct Cas {
@@ -69,7 +93,8 @@
     const char* refus;
   };
   // Writing actions are refused to lecteur and open to operateur; deletion and the audit log start
-  // at gestionnaire; team management needs proprietaire.
+  // at gestionnaire; team management needs proprietaire. modifier_parametres has no row here:
+  // DecisionPourChaqueRole checks it, without fixing its wording.
   const Cas cas[] = {
       {"creer", Action::creer, "lecteur", "operateur",
        "Rôle Lecteur : la création d'enregistrements n'est pas autorisée."},
@@ -100,4 +125,26 @@
   EXPECT_FALSE(natavia::equipe::actionDepuisNom("voler"));
 }
 
+// La décision de chaque action pour chacun des quatre rôles, par les deux voies.
+TEST(Roles, DecisionPourChaqueRole) {
+  // Columns: proprietaire, gestionnaire, operateur, lecteur.
+  const CasDecision cas[] = {
+      {"creer", Action::creer, true, true, true, false},
+      {"modifier", Action::modifier, true, true, true, false},
+      {"enregistrer", Action::enregistrer, true, true, true, false},
+      {"supprimer", Action::supprimer, true, true, false, false},
+      {"importer_csv", Action::importerCsv, true, true, true, false},
+      {"consulter_journal", Action::consulterJournal, true, true, false, false},
+      {"gerer_equipe", Action::gererEquipe, true, false, false, false},
+      {"modifier_parametres", Action::modifierParametres, true, false, false, false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(natavia::equipe::actionDepuisNom(c.nom), c.action) << c.nom;
+    verifierLesDeuxVoies(c.nom, c.action, "proprietaire", c.proprietaire);
+    verifierLesDeuxVoies(c.nom, c.action, "gestionnaire", c.gestionnaire);
+    verifierLesDeuxVoies(c.nom, c.action, "operateur", c.operateur);
+    verifierLesDeuxVoies(c.nom, c.action, "lecteur", c.lecteur);
+  }
+}
+
 }  // namespace
